The Windows PDF engine tests do not check what users are told when a given place holds nothing loadable, such as a missing file or a folder with the library's name. Cover those cases, including one ahead of a library that loads, so the message stays dependable.

`bind_pdf_engine_from` takes a list of places to try. Its declared contract is that the first library that loads and has every entry point wins, that the error is otherwise the three-line not-found message, and that a fourth line appears when a library loaded but lacked an entry point. The present check with `named` passes one candidate, `folder / "pdfium.dll"`, which does load and lacks `FPDF_InitLibrary`. It pins down the fourth line, but says nothing about a candidate that cannot be loaded.

Two mistakes could therefore slip past that check. The engine code could add a fourth line for a place where no library was loaded, or it could give up at the first place that fails. I want one test for the plain text and one more check beside `named` for the order of candidates. The second belongs there because the folder already holds a library that loads without the entry point, so no second copy of it is needed.

For the plain text I use an empty list, then a list with `missing.dll` followed by a directory called `pdfium.dll`. Both should give exactly `NOT_FOUND`. A directory is a realistic slip when someone unpacks a download into a folder of that name. I prefer it to a text file posing as a library, because Windows may answer a malformed image with a message box, depending on the process's error mode, and that could stall an unattended run.

For the order, the list `missing.dll`, `pdfium.dll` should give the same error as `pdfium.dll` alone: the three lines plus the one ending in `: FPDF_InitLibrary がありません)`. Today only the second of these lists is tried here, so a bind that stopped at `missing.dll` and returned only `NOT_FOUND` would go unnoticed; comparing with `named.error()` exposes it. The engine itself needs no change, since these results follow from its contract, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_EQ(pdf_engine_not_found_message(), NOT_FOUND);
 }
 
+// Places where nothing can be loaded count as not found: an empty list, a file that is not
+// there, a folder that has the library's name. No fourth line is added for them.
+TEST(PdfEngineWin32, PlacesWithNothingToLoadGiveThePlainNotFoundText) {
+    const TempFolder folder("unloadable");
+    const fs::path directory = folder / "pdfium.dll";
+    fs::create_directory(directory);
+
+    const auto nowhere = bind_pdf_engine_from({});
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error(), NOT_FOUND);
+
+    const auto unloadable = bind_pdf_engine_from({folder / "missing.dll", directory});
+    ASSERT_FALSE(unloadable.ok());
+    EXPECT_EQ(unloadable.error(), NOT_FOUND);
+}
+
 // A pdfium.dll lying in the folder the viewer was started from (a download folder) is never
 // loaded: whoever put it there would have their code run with the first PDF.
 TEST(PdfEngineWin32, ALibraryInTheCurrentDirectoryIsNeverLoaded) {
@@ -58,6 +74,11 @@
         ASSERT_FALSE(named.ok());
         EXPECT_EQ(named.error(), std::string(NOT_FOUND) + "\n(" + platform::path_display_text(folder / "pdfium.dll") +
                                      ": FPDF_InitLibrary がありません)");
+
+        // A missing file tried first does not keep the next place from being tried and named.
+        const auto after_missing = bind_pdf_engine_from({folder / "missing.dll", folder / "pdfium.dll"});
+        ASSERT_FALSE(after_missing.ok());
+        EXPECT_EQ(after_missing.error(), named.error());
     }
     EXPECT_TRUE(fs::exists(marker));
 }
